The test for points of a hidden triangle passes even when hiddenAllOver gives the wrong answer, as long as the sample point ends up dropped or kept as expected. Its rows say which triangles are judged whole and which point by point. Make the test check that, so a wrong whole-triangle verdict is caught.

The test calls hiddenAllOver and then takes one of two routes. If the answer is false, keepPointsThatMaySeeTheSun filters `vertices`; if it is true, `vertices` is cleared. The only check is whether one vertex remains, compared with `kept`. A dropped point therefore looks the same whichever route dropped it, although the comments over the rows state which route applies: "large" reaches past the buffer and is judged point by point, while "small" with nothing open near it is judged whole.

Take the row "nothing open near it", where `kept` is false. If hiddenAllOver wrongly returned false there, the per-point filter would probably drop the vertex as well, so the size would be 0 and the present check would pass. The row "other faces all around" has the opposite hole: a wrong true clears `vertices`, the size is again 0, and the row still passes. That second error matters more, because a wrong true discards all points of a triangle at once. With the expected verdict stated separately, the first row wants true and the second wants false, so either mistake fails at the new comparison.

I prefer an expected value per row to deriving the verdict from the triangle's name inside the test body. The data table already holds the comments that explain the verdicts, and a later row can then combine any shape and pixels freely. I store the result of hiddenAllOver in a local variable, so that the value compared is also the one that selects the route. The comparison with `kept` stays as it is.

The five rows with `kept` true already imply a false verdict, since a true one would have emptied `vertices`. For the other two I rely on the row comments and on the contract of hiddenAllOver: it is true when the triangle holds some pixel centre and neither its own face nor empty pixels show near it. Both slivers expect false, including the one with nothing open near it, because a triangle that holds no centre cannot be judged whole. The visibility code itself needs no change.

@@ -246,6 +246,7 @@
 {
     QTest::addColumn<QList<int>>("ids"); // around the point; other faces elsewhere
     QTest::addColumn<QString>("triangle");
+    QTest::addColumn<bool>("judgedWhole"); // hidden all over, whatever its points
     QTest::addColumn<bool>("kept");
 
     // The pixel below the point lies outside its triangle, whose lower edge passes just under
@@ -258,14 +259,15 @@
     QList<int> twoFacesMeet = nine(otherFar);
     twoFacesMeet[7] = thirdFar;
     // Reaching past the buffer, the triangle is judged point by point.
-    QTest::newRow("other faces all around") << nine(otherFar) << "large" << false;
-    QTest::newRow("its own face beside the point") << ownFaceBeside << "large" << true;
-    QTest::newRow("an empty pixel beside the point") << emptyBeside << "large" << true;
-    QTest::newRow("two other faces meet beside the point") << twoFacesMeet << "large" << true;
-    // With nothing open near the triangle, it is judged whole.
-    QTest::newRow("nothing open near it") << nine(otherFar) << "small" << false;
-    QTest::newRow("a sliver, nothing open near it") << nine(otherFar) << "thin" << true;
-    QTest::newRow("a sliver, its own face beside") << ownFaceBeside << "thin" << true;
+    QTest::newRow("other faces all around") << nine(otherFar) << "large" << false << false;
+    QTest::newRow("its own face beside the point") << ownFaceBeside << "large" << false << true;
+    QTest::newRow("an empty pixel beside the point") << emptyBeside << "large" << false << true;
+    QTest::newRow("two other faces meet beside the point")
+        << twoFacesMeet << "large" << false << true;
+    // With nothing open near the triangle, it is judged whole, unless it holds no pixel centre.
+    QTest::newRow("nothing open near it") << nine(otherFar) << "small" << true << false;
+    QTest::newRow("a sliver, nothing open near it") << nine(otherFar) << "thin" << false << true;
+    QTest::newRow("a sliver, its own face beside") << ownFaceBeside << "thin" << false << true;
 }
 
 // Which points of a triangle the buffer shows nowhere are still evaluated: those where its
@@ -274,6 +276,7 @@
 {
     QFETCH(QList<int>, ids);
     QFETCH(QString, triangle);
+    QFETCH(bool, judgedWhole);
     QFETCH(bool, kept);
 
     SceneStore store = decisionScene();
@@ -302,7 +305,9 @@
     const RenderData buffer = bufferAround(ids, otherFar);
     std::vector<int> vertices{3};
     ProjectedTriangle projected(store[hidden], buffer);
-    if (!hiddenAllOver(projected, store))
+    const bool allOver = hiddenAllOver(projected, store);
+    QCOMPARE(allOver, judgedWhole);
+    if (!allOver)
         keepPointsThatMaySeeTheSun(projected, store, vertices);
     else
         vertices.clear();
